Snapshots of whole arrays that have no elements still go the way through Python values. For an array of 1000000 by 0, nested lists are built for its rows although there is nothing to copy, so cloning or pickling such an array costs time and memory that grow with the lengths beside the 0. Take the snapshot of a whole array without elements directly, without Python objects. The result must stay what it is today: the same element type, and the dimensions of the storage with 0 as the first one. Snapshots of everything else must not change.

tryCopyContents is the quick way to a snapshot: it asks findBox for the elements, creates a block for them and copies them without Python objects. When findBox returns nothing, it returns std::nullopt, and by its own comment the way through Python values then decides. A Box always holds at least one element, so findBox returns nothing for a view that has none. An array without elements therefore always takes the expensive way, although it is the cheapest of all to copy.

The expensive way is MDAFromIndexedArrayVisitor. It works on nested lists, and an array of 1000000 by 0 probably becomes a list of 1000000 empty lists before the visitor learns that count is 0. None of that work reaches the result. In the count == 0 branch the calculated dimensions are overwritten with those of array.getDimensions(), and the first one becomes 0. Everything needed for the answer is in the storage from the start, namely the element type and the dimensions.

So I want tryCopyContents to recognise this case before it calls findBox. A small predicate, isWholeWithoutElements, tests that the view has no subscripts and that its storage reports 0 elements. If both hold, tryCopyWithoutElements creates a block for 0 elements of the storage's type and hands it to makeArrayFromBuffer with the right dimensions. tryCreateBuffer and makeArrayFromBuffer are the functions that non-empty snapshots use already, so no new kind of array comes into being.

The rule for the dimensions is odd enough that it must exist only once. The existing comment calls it deliberate: a nested list tells only the lengths before the first 0, so the dimensions of the whole storage are taken instead, with 0 in front. I move that rule and its explanation into findDimensionsWithoutElements, and both the direct way and the visitor call it. If each had its own copy, a later change to one would make the shape of a snapshot depend on which way it went.

Take the 1000000 by 0 array as an example. Under the present lines findBox gives nothing, the visitor runs, count is 0, and the dimensions are set to 1000000 and 0 and then to 0 and 0. Under the new lines the predicate is true, the helper reads 1000000 and 0 and returns 0 and 0, and the array is made of an empty block. The result is 0 by 0 both times, but the second time no list exists and the 1000000 is only a number that gets replaced.

An array of 0 by 5 gives 0 by 5 both ways, because its first length is 0 already. An array of 2 by 3 has 6 elements, so the predicate is false and it goes on to findBox exactly as it does now. One might wish that 1000000 by 0 kept its first length in the snapshot, but that would change what programs get from a clone, and the comment says that the present shape is intended. I leave it alone.

I restrict the direct way to views without subscripts. It is tempting to accept every view of storage that has 0 elements, since the dimensions would follow the same rule. But storage can be reshaped while a view of it exists, and the view's subscript can then point outside the new shape. Reading such a view is an error today, and answering it with an empty array would hide that error. A whole array has no subscript that could go wrong, so there is nothing to hide.

Views whose subscript selects no elements from storage that has some also stay with the visitor. That is why the visitor keeps its count == 0 branch, and I say so in the comment above the struct. Otherwise a reader who sees the direct way could take that branch for dead code and remove it.

Errors need some care. tryCopyContents promises to return empty with no error set when it cannot make the copy, while the visitor sets RuntimeError with "dimensions are unexpectedly empty." when the storage has no dimensions. The shared helper therefore sets no error and returns an empty Lengths. The visitor keeps its setError call and its text, and the direct way just returns std::nullopt. In practice storage with 0 elements always has a dimension, because the product of no dimensions is 1, so the test in the direct way is only there to keep the helper's contract honest.

The new test comes after the check of PyErr_Occurred, so a call that starts with an error pending still leaves tryCopyContents at once, as it does now. Expired storage is safe too: findWrapper returns null without setting an error, the predicate is false, and the later steps report the expiry as before. When the predicate is true, findWrapper is called a second time. No Python code runs between the two calls, so the storage cannot disappear in between, and a few lines further down the function already relies on findWrapper in the same way.

Nothing changes for callers except time and memory. Pickling goes through cloneAsMCPyArray and the capsule code through getIndexedArrayAsMDA, and both get an array of the same type and shape. The one difference that somebody could notice is that an empty array with an enormous other length can now be cloned where memory for the lists would have run out. The new helpers use std::vector, the block functions and MDArrayWrapper by name, so I include their headers directly and do not rely on other headers to bring them in.

A test should take snapshots of whole arrays of 0 by 5 and of 3 by 0, and expect 0 by 5 and 0 by 0 with the element type of the source. A case with three dimensions, such as 2 by 0 by 4, should give 0 by 0 by 4. One with a very large length beside the 0 shows that nothing is walked. A slice that selects nothing from a 3 by 4 array should still give 0 by 4, which pins down that the visitor and the direct way share one rule.

@@ -2,6 +2,7 @@
 #include "operations/materialisation.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "construct/final_constructor_parser.hpp"
 #include "construct/layout_conversion.hpp"
@@ -11,16 +12,50 @@
 #include "module/py_ref.hpp"
 #include "module/support.hpp"
 #include "operations/nested_lists.hpp"
+#include "storage/element_buffer.hpp"
+#include "storage/md_array_wrapper.hpp"
 #include "storage/mcpy_array.hpp"
 
 namespace vd = foundation::velmardata;
 
 namespace {
 
+// The dimensions of a snapshot without elements. Deliberate: they are those of the whole storage
+// with 0 as the first one, because a nested list tells only the lengths before the first 0. Empty,
+// with no error set, when the storage has no dimensions.
+Lengths findDimensionsWithoutElements(const vd::Array& stored) {
+  const std::vector<unsigned long> all = stored.getDimensions();
+  Lengths dimensions;
+  dimensions.assign(all.begin(), all.end());
+  if (!dimensions.empty()) dimensions.front() = 0;
+  return dimensions;
+}
+
+// Whether the view is a whole array whose storage has no elements. A view with a subscript is not
+// taken, even if it shows nothing: the subscript can lie outside storage that was reshaped, and
+// only a read finds that error. False, with no error set, when the storage has expired.
+bool isWholeWithoutElements(const MCppPyArray& view) {
+  if (!view.indicesAreEmpty()) return false;
+  const MDArrayWrapper* storage = view.findWrapper();
+  return storage != nullptr && storage->getNumberOfElements() == 0;
+}
+
+// The snapshot of a whole array without elements. Nothing is walked, so the lengths beside the 0
+// cost no time. Empty, with no error set, when it cannot be made.
+std::optional<vd::Array> tryCopyWithoutElements(const MDArrayWrapper& storage) {
+  const Lengths dimensions = findDimensionsWithoutElements(storage.array());
+  if (dimensions.empty()) return std::nullopt;
+  UntypedBuffer buffer = tryCreateBuffer(storage.getType(), 0);
+  if (buffer == nullptr) return std::nullopt;
+  return makeArrayFromBuffer(storage.getType(), std::move(buffer), spanOf(dimensions));
+}
+
 // A copy of the view's elements as they are, without Python objects. Empty, with no error set, when
 // it cannot be made so; the way through Python values then decides.
 std::optional<vd::Array> tryCopyContents(const MCppPyArray& view) {
   if (PyErr_Occurred() != nullptr) return std::nullopt;
+  // Before the box, because a box has at least one element.
+  if (isWholeWithoutElements(view)) return tryCopyWithoutElements(*view.findWrapper());
   const std::optional<Box> box = findBox(view);
   if (!box) return std::nullopt;
   UntypedBuffer buffer = tryCreateBuffer(box->type, static_cast<std::uint64_t>(box->count));
@@ -37,6 +72,7 @@
 }
 
 // The way through Python values: the same that a construction takes from nested values to an array.
+// Views with a subscript that selects no elements come this way too.
 struct MDAFromIndexedArrayVisitor {
   const MCppPyArray& view;
 
@@ -52,15 +88,11 @@
     const std::span<const std::int64_t> calculated = shape.getCalculatedDimensions();
     Lengths dimensions(calculated.begin(), calculated.end());
     if (count == 0) {
-      // Deliberate: without elements the dimensions are those of the whole storage, because the
-      // list tells only the lengths before the first 0.
-      const std::vector<unsigned long> all = array.getDimensions();
-      if (all.empty()) {
+      dimensions = findDimensionsWithoutElements(array);
+      if (dimensions.empty()) {
         setError(PyExc_RuntimeError, "dimensions are unexpectedly empty.");
         return std::nullopt;
       }
-      dimensions.assign(all.begin(), all.end());
-      dimensions.front() = 0;
     }
     return makeTypedArrayFromBuf(std::move(buffer), false, spanOf(dimensions), count);
   }
